`perfect_power_split` and `rational_power` both have conditions on their arguments, but neither checks them. A non-positive `m`, a root degree outside 2 to 2**32 - 1, or a rational that is not reduced with a positive denominator goes straight into the arithmetic, so the mistake surfaces later as a strange result or a failure inside GMP. Such a call should stop at once with a `std::logic_error` that names the function, the argument at fault and its value, with very long integers summarised by size. Arguments that meet the conditions must give the results they give today.

Both functions are exported, and both start computing without looking at what they receive. `perfect_power_split` sets `outside` to 1, copies `m` into `rest` and carries on, whatever `m` and `q` are. Its declared contract is m > 0 and 2 <= q < 2**32, but nothing at the top of the function enforces that. `rational_power` takes the numerator and denominator of `b` and immediately decides on `q == 1`, which is a sound test for an integer exponent only if `b` is already reduced.

The second case is the easier one to hit. The two-argument constructor of `mpq_class` does not reduce its value, so a C++ caller who forgets `canonicalize()` holds a rational that looks fine and is not. Values that come through `Expr::rational` are canonicalised, so `pow_expr` should be safe. The exposure is in direct calls from C++ code, where a forgotten reduction is a programming error and not something that a user's expression can cause.

Take `rational_power` with a = 3 and b built as `mpq_class(4, 2)`. The exponent is the integer 2, but today `q` is 2, the `q == 1` test is false, and the call leaves the integer path to be treated as a square root problem. Under the new lines it throws `std::logic_error` with the text "rational_power: the exponent 4/2 is not in lowest terms with a positive denominator". The same exponent passed as 2/1 clears the check and takes the integer branch as it does now.

For the split, take m = -16 and q = 2. Today `rest` becomes -16 and the function skips trial division and goes on to try the square root of a negative number, which probably ends in GMP's own fatal error for an even root of a negative value. With the check in front, the caller gets "perfect_power_split: m must be positive, got -16". A degree of 0 is just as bad, because the later arithmetic probably divides by `q`. It now reports that the root degree must be at least 2 and below 2**32, followed by the 0 it got.

I throw `std::logic_error` because `float_as_ratio` in the base layer already does so for an argument that breaks its invariant. Returning `std::nullopt` from `rational_power` would be wrong: that value means there is no exact form here, and `pow_expr` may then keep a Power node, which would hide the mistake. Silently canonicalising inside the function is tempting, but it needs copies of both arguments on each call and leaves the faulty caller unnoticed. An assert would vanish in release builds, which is where a GMP abort is hardest to trace.

The reduced-form test has to be cheap and safe itself. `in_lowest_terms` returns early when `is_integer` holds, so integer bases and exponents pay for one comparison. Otherwise it requires a denominator above zero before it computes a gcd, so 1/0 and 3/-2 are refused without further arithmetic. A zero written as 0/5 is refused too, since the gcd is 5, while 0/1 passes. A large fractional base does cost one extra gcd, which I accept because exact powers of such values are probably far more expensive.

Messages need some care as well, since these integers can run to millions of bits. `describe` prints the digits up to 128 bits and beyond that only a sign and the size, as in "<300 bits>", so an exception text stays short. The check is strict by design: an unreduced rational or a degree of 1 is refused even where the old arithmetic might have happened to produce a sensible value, because neither is within the contract.

A test should pin the exception type for m = 0, m = -16, q = 0, q = 1 and q = 2**32, and check that q = 2 and q = 2**32 - 1 are still accepted. For `rational_power` it should cover an unreduced base, an unreduced exponent and a zero denominator, and confirm that the message names the right one of the two arguments. One value above 128 bits, passed as a negative `m`, would fix the shortened form. The existing comparisons against a reference split should keep covering the ordinary results.

@@ -1,6 +1,8 @@
 #include "engine/symbolic/expr_power.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/exact.hpp"
@@ -18,6 +20,32 @@
 bool is_integer(const mpq_class& r) { return r.get_den() == 1; }
 
 std::uint64_t bit_length(const mpz_class& n) { return n == 0 ? 0 : mpz_sizeinbase(n.get_mpz_t(), 2); }
+
+// n as an error message shows it: in full up to 128 bits, else by its sign
+// and size, as in -<300 bits>.
+std::string describe(const mpz_class& n) {
+  const std::uint64_t bits = bit_length(n);
+  if (bits <= 128) return n.get_str();
+  return std::string(n < 0 ? "-" : "") + "<" + std::to_string(bits) + " bits>";
+}
+
+// Whether r has a positive denominator sharing no factor with its numerator;
+// mpq_class(n, d) alone does not see to that.
+bool in_lowest_terms(const mpq_class& r) {
+  if (is_integer(r)) return true;
+  if (r.get_den() <= 0) return false;
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), r.get_num_mpz_t(), r.get_den_mpz_t());
+  return common == 1;
+}
+
+// Refuses an argument of rational_power that was never canonicalised; role
+// names the argument in the message.
+void require_lowest_terms(const mpq_class& r, const std::string& role) {
+  if (in_lowest_terms(r)) return;
+  throw std::logic_error("rational_power: the " + role + " " + describe(r.get_num()) + "/" + describe(r.get_den()) +
+                         " is not in lowest terms with a positive denominator");
+}
 
 // Whether |n|**e stays within the exact-power bound.
 bool power_fits(const mpz_class& n, std::uint64_t e) {
@@ -67,6 +95,13 @@
 }  // namespace
 
 std::pair<mpz_class, mpz_class> perfect_power_split(const mpz_class& m, std::uint64_t q) {
+  // Outside these bounds GMP may abort the process on a root or a division,
+  // so a caller that breaks them is told here.
+  if (m <= 0) throw std::logic_error("perfect_power_split: m must be positive, got " + describe(m));
+  if (q < 2 || std::bit_width(q) > 32) {
+    throw std::logic_error("perfect_power_split: the root degree q must be at least 2 and below 2**32, got " +
+                           std::to_string(q));
+  }
   mpz_class outside = 1;
   mpz_class rest = m;
   // Only a divisor f whose primes all divide m can divide it, so a large m
@@ -99,6 +134,10 @@
 }
 
 std::optional<Expr> rational_power(const mpq_class& a, const mpq_class& b) {
+  // An unreduced exponent such as 4/2 would pass for a root below, and an
+  // unreduced base would leave common factors under the root.
+  require_lowest_terms(a, "base");
+  require_lowest_terms(b, "exponent");
   const mpz_class& p = b.get_num();
   const mpz_class& q = b.get_den();
   if (q == 1) {
